A JTAG chain description has no short way to describe several identical devices in a row. The whole device entry has to be typed again for each one, so long chains are tedious to write and easy to get wrong. An entry should accept `count=N`, with N from 1 to 64, and stand for that many identical devices next to each other. Without it an entry still gives one device. A count out of range is an error, and so is an entry whose devices together need more memory than a single device may have. The unknown-key message should mention the new key.

Today parseJTAGChain walks the entries separated by ";" and fills one JTAGDeviceConfig from the KEY=VALUE items of each. It then appends that config once with devices.push_back(d). The number of devices therefore always equals the number of entries, and a chain of eight equal parts needs the same entry eight times. One mistyped irlen among those eight shifts every later bit position in the chain, and nothing in the text makes that easy to spot.

I want the repetition to be a key like the others, because the description already consists of KEY=VALUE items and a reader of that format will guess what count means. A prefix such as "3*irlen=5" would need its own parsing step ahead of the split at ",", and its own errors. With a key, parseNumber does the number handling and names the key when the text is not a number or is too large. The items also keep applying in order, so a repeated count keeps its last value, just like a repeated irlen.

The count does not belong in JTAGDeviceConfig. That struct describes one device, and the constructor builds one Device per config, so a count stored there would have to be expanded later or would be ignored by anyone who builds configs directly. A local variable next to d, starting at 1, is enough. The expansion happens when the entry is finished, and the result is a plain vector of configs, so the constructor needs no change.

Take "count=3,irlen=5". Under the present lines, the key count reaches the last else branch and throws "jtag-sim: unknown key 'count' (use idcode, irlen, user, boundary, memory)". Under the new lines it yields three configs, each with irLength 5 and defaults elsewhere, exactly what "irlen=5;irlen=5;irlen=5" gives today. The copies sit next to each other at the entry's place, so the order of the entries still decides the order of the chain. An empty entry still means one default device, hence "count=3;" gives four devices.

The range needs a decision at both ends. Zero would make an entry vanish, and a description consisting only of such an entry would produce an empty chain, so zero throws with a message that count must be at least 1. At the upper end I choose 64 devices per entry, which is generous for a simulated board. A value of 65 fails in parseNumber as an invalid count. The limit applies per entry, so a longer chain can still be written as several entries.

Memory deserves a separate check, because each simulated device owns its memory. The memory key accepts up to kMaxMemoryBytes, which is 16 MB, and 64 copies of that would make a very short text ask for 1 GB. I let the devices of one entry share the single-device limit. "count=2,memory=8M" comes to exactly 16777216 bytes and passes, while "count=2,memory=16M" comes to 33554432 and throws. With the default memory of 64 KB, even 64 devices need only 4 MB. The product is taken in 64 bits so that it cannot wrap.

This check has to wait until all items of the entry are read, since count may come before or after memory. That is why it goes into a small helper that also appends the copies, rather than into the count branch. An entry without count has a product equal to its own memoryBytes, which parseNumber or the default already keeps within the limit, so descriptions that are accepted now are not refused.

The unknown-key message lists the keys, so it has to gain count; a test that compares that text in full would need checking, though the existing tests for bad descriptions probably only expect an HException. New tests should pin down that "count=3,irlen=5" gives three equal configs, that "count=2;irlen=5" keeps the entry order, and that the position of count within an entry does not matter. They should also cover count=0, count=65 and the two memory examples on either side of the limit.

@@ -1,5 +1,6 @@
 /*
- * Simulates a JTAG chain bit by bit. parseJTAGChain turns a text description into device configs,
+ * Simulates a JTAG chain bit by bit. parseJTAGChain turns a text description into device configs
+ * (an entry with count=N gives N equal configs in a row),
  * and the constructor builds one Device per config and then resets. pulseTCK drives everything: it
  * captures in the Capture states, shifts one bit through all devices in the Shift states, and acts
  * on entry to an Update state or Test-Logic-Reset. gotoState and scan are built on setTMS, setTDI
@@ -36,6 +37,23 @@
     }
 }
 
+// The most devices that one entry of a chain description may stand for.
+constexpr uint32_t kMaxDeviceCount = 64;
+
+// Appends `count` copies of `device`. The copies share the memory limit of a single device, so
+// a short description cannot ask for many times that amount.
+void appendDevices(std::vector<JTAGDeviceConfig>& devices, const JTAGDeviceConfig& device,
+                   uint32_t count) {
+    // The product is taken in 64 bits so it cannot wrap below the limit.
+    uint64_t totalMemory = uint64_t(device.memoryBytes) * count;
+    if (totalMemory > JTAGChainSimulator::kMaxMemoryBytes)
+        throw HException("jtag-sim: " + std::to_string(count) + " devices with " +
+                         std::to_string(device.memoryBytes) +
+                         " bytes of memory each exceed the limit of " +
+                         std::to_string(JTAGChainSimulator::kMaxMemoryBytes) + " bytes");
+    devices.insert(devices.end(), count, device);
+}
+
 void setBits(std::vector<bool>& bits, uint64_t value) {
     // Bits past 63 are cleared, and a value wider than the vector keeps only its low bits.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = i < 64 && ((value >> i) & 1);
@@ -53,10 +71,13 @@
 std::vector<JTAGDeviceConfig> parseJTAGChain(const std::string& description) {
     std::vector<JTAGDeviceConfig> devices;
     // An empty description gives one default device; an empty part between or after ";" also gives
-    // a default device, so "irlen=5;" yields two.
+    // a default device, so "irlen=5;" yields two. "count=3,irlen=5" means the same as
+    // "irlen=5;irlen=5;irlen=5".
     if (description.empty()) return {JTAGDeviceConfig{}};
     for (const std::string& deviceText : split(description, ';')) {
         JTAGDeviceConfig d;
+        // How many devices this entry stands for; not part of the config, which describes one.
+        uint32_t count = 1;
         if (!deviceText.empty()) {
             for (const std::string& item : split(deviceText, ',')) {
                 // Items apply in order, so a repeated key keeps its last value; the split is at
@@ -85,13 +106,18 @@
                     // memory may be 0, giving a device whose reads return all ones and whose
                     // writes are dropped.
                     d.memoryBytes = uint32_t(parseNumber(key, value, JTAGChainSimulator::kMaxMemoryBytes));
+                } else if (key == "count") {
+                    count = uint32_t(parseNumber(key, value, kMaxDeviceCount));
+                    // Zero would make the entry vanish and could leave the chain empty.
+                    if (count == 0) throw HException("jtag-sim: count must be at least 1");
                 } else {
                     throw HException("jtag-sim: unknown key '" + key +
-                                     "' (use idcode, irlen, user, boundary, memory)");
+                                     "' (use idcode, irlen, user, boundary, memory, count)");
                 }
             }
         }
-        devices.push_back(d);
+        // Only here are both count and memory final, since the items may come in any order.
+        appendDevices(devices, d, count);
     }
     return devices;
 }
